Success, warning and error bars stay for a fixed time however long their message is. A success bar without an action closes after 2000 ms even when it carries a full file path, and an error bar gets 5000 ms whether its failure text is three words or three sentences, so long messages vanish before they can be read. These bars should stay long enough for their text, with extra time when there is a button to press and a sensible upper limit. Short messages keep today's durations, and info bars keep the duration their caller chose.

The three bar functions concerned choose durationMs without looking at the message. showSuccessBar takes 2000 ms, or 4000 ms when there is an action label. showWarningBar takes 4000 ms and showErrorBar takes 5000 ms. These numbers suit a short sentence, but nothing ties them to the text that the user has to read.

This matters because some messages have no fixed length. The settings screen reports a finished backup with a success bar holding "备份已保存到：" followed by the path, and that is the shortest-lived kind of bar. In showErrorBar the message grows by a comma and the text of the exception, which comes from whatever failed. The caller cannot judge that length in advance.

I could raise the fixed numbers, but then every "saved" notice would linger only because a few messages are long. I could also give callers a duration to pass, but the signatures are shared with the rest of the program, and each screen would have to guess a reading speed. The message is complete by the time the BarSpec is filled, so the duration can be derived from it right there.

The fixed numbers therefore become minimums. A helper, allowReadingTime, takes the filled spec, estimates how long spec.message takes to read, and raises spec.durationMs if the estimate is larger. It never lowers it, so a message that fits into today's time behaves exactly as it does now.

Counting QString::size() would be a poor estimate, because the texts are mostly Chinese while paths are mostly Latin letters and digits. One ideograph carries much more than one letter. I count 80 ms for a wide character and 40 ms for any other, with the wide ones given by a small table of code point ranges. It covers CJK text and punctuation, kana, Hangul, full-width forms and the main emoji blocks. These speeds are my estimate and are easy to tune later, since each is a single constant.

The count runs over code points from toUcs4() and not over UTF-16 units, so an emoji or a rare ideograph outside the basic plane counts once. Combining marks, which include variation selectors, take no time, because they belong to the character before them. Joined emoji sequences are still counted piece by piece. That makes the estimate slightly generous, which is harmless here.

Take the backup message with the path /home/user/Documents/backups/backup-2025-01-31.json. The seven wide characters of the prefix give 560 ms and the 51 characters of the path give 2040 ms, so the estimate is 2600 ms. Under the present code the bar gets 2000 ms, and under the new code it gets 2600 ms. A success message of 25 ideographs comes to exactly 2000 ms and does not change.

For an error, take "保存失败" joined by the comma to "服务器响应有点慢，请稍后再试". That is 19 wide characters, or 1520 ms, so the bar keeps its 5000 ms. A joined message of 70 wide characters needs 5600 ms and gets that instead of 5000 ms. With a retry button the same message gets 7600 ms, because I add time for the press.

The allowance for pressing is 2000 ms and depends on spec.actionLabel not being empty. I chose that value because it is the gap that showSuccessBar already leaves between 2000 and 4000 ms. A success bar with an action therefore also starts to grow past 25 wide characters, just like one without. The label alone decides, as it does in showSuccessBar today, so a label without a callback is still treated as an action for the duration.

There has to be a limit, since a failure text might quote something very long. The reading estimate stops at 8000 ms, so a bar's durationMs is at most 8000 ms without a button and 10000 ms with one in these three functions. Returning from the loop as soon as the limit is reached also means that the int sum cannot overflow on a huge message.

The order of calls matters in showErrorBar. The exception text must already be joined, and the retry label must already be set, before the time is estimated. I therefore make the call after the onRetry block and leave the 5000 ms assignment where it stands as the minimum. In showSuccessBar the call likewise comes after message and actionLabel are filled. The closing timer for bars with an action runs at the duration plus 300 ms, so it follows the longer duration without any change of its own.

I leave showInfoBar alone on purpose. Its duration comes from options.durationMs, so it is the caller's own decision, and raising it would override an explicit number. The function also cannot tell a caller who wrote 3000 from one who left the default of 3000. For that reason I do not put the estimate into the shared showBar, where it would reach info bars as well. A short comment at that assignment records the reason.

Tests should pin the boundaries through request().durationMs of the current bar. A success message of 25 ideographs stays at 2000 ms and one of 26 gives 2080 ms; with an action label the same two give 4000 and 4080 ms. A 200-character ideographic message should stop at 8000 ms, or at 10000 ms with retry, and a long info message should keep the duration from its options. Existing tests that move timers by hand probably use short messages and so see the old numbers, but that still has to be checked for any that show long titles or paths.

@@ -3,12 +3,17 @@
  * differ in colours, icon, duration and actions, and each hands a filled BarSpec to showBar(),
  * which adds a closing timer when there is something to press. Error bars can append a text for
  * the exception, taken from one provider that is shared by the whole program and can be replaced.
+ * The fixed durations of success, warning and error bars are minimums: a message that takes longer to
+ * read keeps its bar on screen for longer, up to a limit. Info bars last as long as their caller says.
  */
 #include "app_feedback.h"
 
 #include "feedback_host.h"
 #include "theme/theme_controller.h"
 #include "ui_timers.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +23,63 @@
     // empty.
     static ErrorTextProvider p;
     return p;
+}
+
+// Estimated reading time per character. An ideograph carries much more than a letter, so the two are
+// counted apart; a file path would otherwise hold its bar far too long.
+constexpr int wideCharMs = 80;
+constexpr int narrowCharMs = 40;
+// The reading time never exceeds this, however long the text of a failure is.
+constexpr int longestReadingMs = 8000;
+// Added when the bar has an action, leaving time to press it after reading.
+constexpr int pressMs = 2000;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The blocks whose characters count as wide.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0xA4CF},   // CJK radicals and punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // the supplementary ideographs
+};
+
+bool isWide(char32_t c)
+{
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The estimated time to read the message, at most longestReadingMs.
+int readingMs(const QString& message)
+{
+    int ms = 0;
+    // Code points, so that a character outside the basic plane counts once.
+    for (const char32_t c : message.toUcs4()) {
+        // Accents and variation selectors belong to the character before them.
+        if (QChar::isMark(c))
+            continue;
+        ms += isWide(c) ? wideCharMs : narrowCharMs;
+        // Stopping here also keeps the sum from overflowing.
+        if (ms >= longestReadingMs)
+            return longestReadingMs;
+    }
+    return ms;
+}
+
+// Raises the duration of a filled spec to what its message needs; never shortens it. Call it after the
+// message and the action label are set.
+void allowReadingTime(BarSpec& spec)
+{
+    const int pressing = spec.actionLabel.isEmpty() ? 0 : pressMs;
+    spec.durationMs = std::max(spec.durationMs, readingMs(spec.message) + pressing);
 }
 
 // Shows the bar; a bar with an action (primary or secondary) is also closed by a timer at duration + 300 ms,
@@ -56,12 +118,13 @@
     spec.textColor = c.onSuccessContainer;
     spec.iconColor = c.success;
     spec.icon = BarIconKind::success;
-    // A bar with an action stays twice as long, leaving time to press it. The label alone decides
-    // this, whether or not a callback is given.
+    // With a short message, a bar with an action stays twice as long, leaving time to press it. The
+    // label alone decides this, whether or not a callback is given.
     spec.durationMs = actionLabel.isEmpty() ? 2000 : 4000;
     spec.message = message;
     spec.actionLabel = actionLabel;
     spec.onAction = std::move(onAction);
+    allowReadingTime(spec);
     showBar(messenger, spec);
 }
 
@@ -73,6 +136,8 @@
     spec.textColor = c.onInfoContainer;
     spec.iconColor = c.info;
     spec.icon = BarIconKind::info;
+    // The caller's choice, kept as it is: a default of 3000 cannot be told from a chosen 3000, so
+    // the message's length does not change it.
     spec.durationMs = options.durationMs;
     spec.message = message;
     spec.actionLabel = options.actionLabel;
@@ -92,6 +157,7 @@
     spec.icon = BarIconKind::warning;
     spec.durationMs = 4000;
     spec.message = message;
+    allowReadingTime(spec);
     showBar(messenger, spec);
 }
 
@@ -103,6 +169,7 @@
     spec.textColor = s.onErrorContainer;
     spec.iconColor = s.error;
     spec.icon = BarIconKind::error;
+    // The minimum; a long text of the exception raises it below.
     spec.durationMs = 5000;
     // The exception's text is joined to the message with a comma; with a null error the message
     // stands alone.
@@ -113,6 +180,8 @@
         spec.actionLabel = QStringLiteral("重试");
         spec.onAction = std::move(onRetry);
     }
+    // Only now are both the joined message and the retry label known.
+    allowReadingTime(spec);
     showBar(messenger, spec);
 }
 
